When screen pixels are read through Qt, `Grab` asks only the screen under the rectangle's top-left corner. A rectangle that crosses onto a second monitor is therefore not read from that monitor. On a scaled screen the result holds more pixels than the rectangle has, so rows no longer line up for the caller.

A grab through Qt should show what each touched screen displays, with exactly one pixel per unit of the rectangle. Areas on no screen should be opaque black. The result should be empty when the rectangle touches no screen or a touched screen cannot be read.

The Qt path of `Grab` runs when Qt is not on the X server, or when `x11::GrabRect` declines. It picks one `QScreen` with `screenAt` for the point `rc.left`, `rc.top`, falls back to the primary screen, and asks that one screen for the whole width and height of `rc`. Whatever image comes back is copied row by row into the result, at the image's own size. Both the choice of a single screen and the trust in the image's size are wrong in ordinary desktop setups.

Take two screens of 1920 by 1080 side by side, and a rectangle from x 1800 to 2200 and y 0 to 100. `screenAt` finds the first screen, and `grabWindow` is asked for 400 columns starting at 1800 of that screen. Only 120 of those columns belong to it. The other 280 lie on the second screen, which is never asked, so what they contain is up to the platform plugin.

A corner that lies outside every screen is a milder form of the same fault. For a rectangle from x -10 to 100 on a single screen starting at 0, `screenAt` gives null and the primary screen steps in with a grab position of -10. The first ten columns then have no defined content. The X route does not save this case either, because `GrabRect` is declared to return false when the rectangle is not all on the screen, and then the Qt code runs.

The size problem comes from scaled screens. `grabWindow` takes its rectangle in device-independent units, but the pixmap it returns holds device pixels. With a ratio of 2, a rectangle of 100 by 50 gives an image of 200 by 100, and the present loop returns 20000 values instead of 5000. The interface hands back a bare vector without dimensions, so a caller can only assume the dimensions of the rectangle it passed. It would cut the rows in the wrong places, and the picture would come out sheared.

So the Qt path should go through all the screens, take the part of `rc` that each one holds, and place that part in a buffer of exactly `rc`'s width times its height. I leave the X attempt where it is and still first. When it succeeds, it already answers with the pixels of the whole rectangle, and nothing about that answer needs to differ.

I considered keeping the single grab and only widening its reach, by asking one screen for an area beyond its own edge. On some platforms that may happen to return the neighbour's pixels, but nothing in Qt's interface promises it, and two screens may have different ratios. Asking each screen only for pixels that it holds avoids relying on the plugin, and it also means that a grab never has to be clipped at an edge.

For the intersection I use `CDuiRect::Intersect` from the kit's own types. Its comment says that an empty result becomes all zero, so I test the outcome with `IsEmptyArea` and skip the screen when there is nothing in common. That keeps me from writing the minimum and maximum comparisons again, and `GetWidth` and `GetHeight` of the same type make the size arithmetic short.

Each part still has to be translated to its screen's own corner, as the present code does for the whole rectangle. In the example the second part starts at x 1920 on a screen whose origin is 1920, so it is asked for at 0 with a width of 280. In the buffer it belongs at column 1920 minus 1800, which is 120. Source and destination offsets are thus separate subtractions, and I keep them in separate functions so that they cannot be confused.

For scaled screens I bring each part to its size in `rc`'s units before copying it. The 200 by 100 image becomes 100 by 50, and the result has 5000 values. This gives up the extra detail of a dense screen, but the interface has no way to report a ratio, and one rectangle may cover screens with different ratios. I compare image sizes rather than ratios, because a fractional ratio such as 1.25 can round to one pixel more than expected. At a ratio of 1 the sizes match and the pixels are left as they are.

The areas between or beyond the screens need a defined value. Screens of different heights leave such gaps even in a sensible arrangement, for example below the shorter of two. I choose opaque black, 0xFF000000, because a capture of the desktop is expected to be opaque, and zero would be a transparent pixel once it is read as ARGB. In the case starting at x -10, the first ten columns of every row become black and the remaining 100 come from the screen.

Failure needs a clear rule now that several grabs make up one result. The interface says that an empty vector means failure, so if any touched screen gives a null image, I return an empty vector for the whole call. Filling that part with black instead would make an unreadable monitor look like a dark one. The caller would have no means of telling the two apart.

A rectangle that meets no screen also gives an empty vector. Today the primary screen is asked for a position outside itself, which has no useful answer. A rectangle without area takes the same way out, since its intersection with any screen is empty. I allocate the buffer only after a screen has been met, so the width and height are known to be positive before they are multiplied.

If two screens overlap, as cloned outputs may do, both are read and the one later in Qt's list is written last. Clones display the same content, so I see no reason to track which areas are already covered. The loop costs one grab per touched screen, and a rectangle that lies inside a single screen still costs one grab, as it does now.

A test should pin down that the number of values equals width times height, including at a ratio other than 1. It should also check the column where the second screen's pixels begin, the black value outside the screens, and the empty result for a rectangle that meets none. These checks need the built-in source on a platform plugin that can present several screens, and whether the test setup allows that still has to be checked. Tests that install their own source do not pass through this code.

@@ -2,7 +2,8 @@
  * Tells the monitors, the cursor position, the top-level windows and the screen's pixels through
  * one replaceable source, and picks a monitor for a point or a rectangle. Queries go to the
  * installed source or, when there is none, to a built-in one that asks Qt, trying the X server
- * first for pixels and windows. The lookups work on a list of monitors passed in and return an
+ * first for pixels and windows. Where Qt gives the pixels, they are put together from each screen
+ * that the rectangle meets. The lookups work on a list of monitors passed in and return an
  * index that holds for that list alone. A cursor override, kept in two globals, goes before the
  * source's own answer.
  */
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -25,9 +27,24 @@
 namespace DuiLib {
 namespace {
 
+// What a grab through Qt holds where the rectangle lies on no screen: opaque black, as zero would
+// be a transparent pixel.
+constexpr DWORD kOffScreenPixel = 0xFF000000;
+
+// Copies an ARGB32 image into pixels, whose rows are width long and run top down. The image's
+// top-left corner goes to column x of row y, and all of it must fit.
+void CopyInto(std::vector<DWORD>& pixels, int width, const QImage& img, int x, int y) {
+  for (int row = 0; row < img.height(); ++row) {
+    const auto* line = reinterpret_cast<const DWORD*>(img.constScanLine(row));
+    const size_t start = static_cast<size_t>(y + row) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    std::copy(line, line + img.width(), pixels.data() + start);
+  }
+}
+
 // Reads the screens through Qt. Pixels and windows come from the X server
 // when Qt runs on one (other programs' windows are not visible through Qt);
-// elsewhere only this program's own windows are listed.
+// elsewhere only this program's own windows are listed. Pixels that the X
+// server does not give are read from Qt's screens, each for its own part.
 class QtScreenSource : public IScreenSource {
  public:
   std::vector<ScreenMonitor> Monitors() override {
@@ -44,23 +61,7 @@
   std::vector<DWORD> Grab(const RECT& rc) override {
     std::vector<DWORD> out;
     if (IsX11() && x11::GrabRect(nullptr, rc, out)) return out;
-    QScreen* s = QGuiApplication::screenAt(QPoint(rc.left, rc.top));
-    if (!s) s = QGuiApplication::primaryScreen();
-    if (!s) return {};
-    // The grab position counts from the screen's own corner: on a screen starting at x 1920, a
-    // rectangle at 2000 is asked for at 80.
-    const QPoint origin = s->geometry().topLeft();
-    QImage img = s->grabWindow(0, rc.left - origin.x(), rc.top - origin.y(), rc.right - rc.left, rc.bottom - rc.top)
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32);
-    if (img.isNull()) return {};
-    out.clear();
-    out.reserve(static_cast<size_t>(img.width()) * img.height());
-    for (int y = 0; y < img.height(); ++y) {
-      const auto* line = reinterpret_cast<const DWORD*>(img.constScanLine(y));
-      out.insert(out.end(), line, line + img.width());
-    }
-    return out;
+    return GrabScreens(rc);
   }
   std::vector<TopLevelWindowInfo> TopLevelWindows() override {
     std::vector<TopLevelWindowInfo> out;
@@ -75,6 +76,43 @@
 
  private:
   static bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+  // Puts a rectangle together from the screens it meets, one pixel for each unit of rc. Empty when
+  // it meets none, or when one that it meets cannot be read: black in that place would pass for
+  // the screen's content.
+  static std::vector<DWORD> GrabScreens(const CDuiRect& rc) {
+    std::vector<DWORD> out;
+    for (QScreen* s : QGuiApplication::screens()) {
+      CDuiRect part(rc);
+      part.Intersect(kit::FromQRect(s->geometry()));
+      if (part.IsEmptyArea()) continue;
+      const QImage img = GrabPart(s, part);
+      if (img.isNull()) return {};
+      // Sized only here: a rectangle that meets a screen has a positive width and height.
+      if (out.empty())
+        out.assign(static_cast<size_t>(rc.GetWidth()) * static_cast<size_t>(rc.GetHeight()), kOffScreenPixel);
+      // For x 1800 to 2200 over screens meeting at 1920, the first part goes to column 0 and the
+      // second to column 120.
+      CopyInto(out, rc.GetWidth(), img, part.left - rc.left, part.top - rc.top);
+    }
+    return out;
+  }
+
+  // The pixels of part, which must lie wholly on the screen, as an ARGB32 image of part's size;
+  // null when the screen cannot be read.
+  static QImage GrabPart(QScreen* s, const CDuiRect& part) {
+    // The grab position counts from the screen's own corner: on a screen starting at x 1920, a
+    // part at 2000 is asked for at 80.
+    const QPoint origin = s->geometry().topLeft();
+    const QSize size(part.GetWidth(), part.GetHeight());
+    QImage img =
+        s->grabWindow(0, part.left - origin.x(), part.top - origin.y(), size.width(), size.height()).toImage();
+    if (img.isNull()) return img;
+    // A scaled screen answers in device pixels: at a ratio of 2, a part of 100 by 50 comes as 200
+    // by 100. Sizes are compared and not ratios, as a fractional ratio may round up.
+    if (img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img.convertToFormat(QImage::Format_ARGB32);
+  }
 };
 
 IScreenSource*& Installed() {
